The `SourceUniverse` update tests mostly check that a universe agrees with itself: the stored data is compared with the packets, and the result of an update is not compared with what was asked for. An update that raises the right dirty marks but stores nothing, or writes the wrong slot, could pass. The slots of the priorities packet also go unchecked when a universe has no list. The tests should state the levels, priorities and universe priority expected after each successful kind of update, check both packets completely against them, and show that data an update does not name survives.

The helper `expectLayersMatch` carries most of the weight in these tests, and its first check is weaker than it looks. It cuts the 512 slot values out of the levels packet and compares them with `u.levels()`. `SourceUniverse` keeps its levels once, inside that packet, and `levels()` reads them back from there. Both sides of the comparison are therefore the same bytes, and the check holds whatever those bytes are.

The other checks in the helper are real, but they only establish agreement. The priorities list is kept apart from its packet, so a mismatch between the two is caught. If an update put the same wrong values in both places, it would pass. The framing priority byte is likewise compared with `u.priority()`, which comes from the universe under test. When there is no list, the helper skips the priority slots altogether.

This matters most in `MarksDirtyByWhatChanged`. Its comment says that data and layers must be updated even when marking is off, yet the loop checks only the dirty marks and `expectLayersMatch`. Take the row that calls `updateLevel(9, std::nullopt, 5, d)` on levels of zero. Suppose the 9 landed in slot 6, or was not stored at all. With `markDirty` false, the expected marks are `{0, false}`, the packet agrees with itself, and the case passes.

The remedy is for the test to say what the universe should hold. I introduce a small `Content` struct with levels, an optional priorities list and an optional universe priority, and pass it to `expectLayersMatch`. For the row above, the expected levels are 512 zeros with a 9 in slot 5. A universe still holding zero there, or holding the 9 in slot 6, now fails at the comparison with `expected.levels`, in both the marked and the unmarked run.

For the wire side I compare whole packets instead of picking out more offsets. `wholePacket` joins `kRoot`, the result of `buildDataFramingLayer` and the result of `buildDMPLayer`, which is the layout the universe is documented to keep. The stored packets have sequence number and options 0, and the framing builder writes 0 in both fields, so equality is the right expectation. One comparison then covers the root layer, the name, the universe number, the DMP header, the START code, the slots and the total length. It replaces the old comparison of the two framing layers and the slices taken from the end of each packet.

An alternative is to keep the helper as it is and add individual assertions to each case, such as reading slot 5 after the one-level update. That would catch a missing write but say nothing about the other 511 slots, and each row would need its own kind of check. A complete expected value fits the existing table better, because every row simply gains one more column.

A universe without a list needs its own rule. `StartsFullyDirtyWithItsLayersBuilt` treats the priorities packet as complete in that state, with zero in its slots. The helper therefore expects `Octets(512, 0)` whenever `expected.priorities` is absent. This also sharpens the test where a priority of 50 is offered to a universe with no list: the stored list must stay absent, and the 50 must not appear in slot 5 of the 0xDD packet either.

Uniform lists are the next weakness. A copy of 512 sevens looks right even if it is shifted by a few slots. I add `ramp`, which counts upwards from a given first value and wraps after 200. `ramp(1)` starts 1, 2, 3, so a shift by one slot is visible. Since no value exceeds 200, the same helper provides valid per-address priorities. `withSlot` covers the single-slot expectations by returning a list with one entry replaced.

The table itself also has gaps worth closing. Its whole-universe rows all pass empty levels, which become zeros, and the starting levels are zeros too, so `update` is never asked there to change levels. I add one row that changes only the levels, expecting `{3, false}`, and one that changes all three parts, expecting `{3, true}`. Further rows cover level 255 in slot 511, priority 200 in slot 0, and a changed priority that arrives with an unchanged level.

Those rows start from levels of zero and no universe priority, so accidental damage to data that an update does not name may go unnoticed. For instance, a level update that also reset the universe's own priority would leave no trace when there was none. I therefore add a test that takes one universe, built with `ramp(1)`, `ramp(2)` and priority 30, through a series of updates. Each step applies the update to the universe and a matching small change to the expected content, then compares everything.

In that series, removing the list and bringing it back are separate steps with a single-level update between them. After the removal, the priorities packet must be zero while the levels and the 30 stay. When `ramp(5)` comes in, it must fill the packet completely. The last step hands in a whole universe without a priority of its own, so the framing byte must fall back to the source's 100.

The refusal test already compares levels, priorities and both packets with a copy taken beforehand. However, its whole-universe case uses a value with no universe priority, and the target has none either, so a premature write of that field could not be seen. Giving `badPriorities` a priority of 10 and levels of 9 makes a partial write visible, and I compare `priority()` with the copy as well.

For rebuilding the framing layer, the helper needs to know the new source name, so it takes a name that defaults to `kName`. I also add a universe with its own priority of 30 and lists in both packets. After a rebuild with a source priority of 150, the framing layer must carry the new name and still 30, and the slots in both packets must be as before. That is the case where a rebuild that simply used the source's value would go wrong.

I leave one thing alone on purpose. `update` also receives a source priority, and I do not test what happens when that argument differs from the one given at construction while the rest stays equal. How that is meant to interact with the dirty marks still has to be checked. The new expectations rest on the documented rules: data and layers change whether or not marking is on, the universe's own priority comes before the source's, and validation comes before any write.

@@ -2,7 +2,8 @@
  * Checks two types that hold one sACN universe: sACNSourceUniverse, a value that normalises what
  * it is given, and SourceUniverse, which keeps that data inside two ready-built packets, one for
  * levels and one for per-address priorities. The helpers cut the framing and DMP layers out of
- * those packets, so the tests compare wire bytes with the stored values. Most update tests begin
+ * those packets and build the whole packets that a universe's expected data calls for, so the
+ * tests compare wire bytes and stored values with data they state themselves. Most update tests begin
  * from a universe whose dirty marks have been cleared, apply a change, then read the dirty
  * counter, the priority flag and the layers. Refused updates are compared with a copy taken
  * beforehand.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "protocols/sacn/ByteFields.h"
@@ -69,30 +72,55 @@
     return universe;
 }
 
-// The layers must always carry the stored data, and the two packets the source's root layer
-// and one framing layer.
-void expectLayersMatch(const SourceUniverse& u, std::uint8_t sourcePriority) {
-    // kDMPValuesOffset skips the DMP header and the start code, leaving the 512 slot values.
-    EXPECT_EQ(Octets(dmpLevelsLayer(u).begin() + kDMPValuesOffset, dmpLevelsLayer(u).end()), u.levels());
-    // Without a stored list there is nothing to compare, so the values in the priorities packet go
-    // unchecked here.
-    if (u.priorities()) {
-        EXPECT_EQ(Octets(dmpPrioritiesLayer(u).begin() + kDMPValuesOffset, dmpPrioritiesLayer(u).end()),
-                  *u.priorities());
+// What a universe should hold, stated by the test rather than read back from the universe:
+// levels() reads the levels packet, so comparing those two would compare the packet with itself.
+struct Content {
+    Octets levels = Octets(512, 0);
+    std::optional<Octets> priorities = std::nullopt;
+    std::optional<std::uint8_t> priority = std::nullopt;
+};
+
+// 512 values that count up from `first`, so a copy that is shifted or cut short shows. They wrap
+// after 200, which keeps them valid as per-address priorities too.
+Octets ramp(std::size_t first) {
+    Octets values(512);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        values[slot] = static_cast<std::uint8_t>((first + slot) % 201);
     }
+    return values;
+}
+
+// The same list with one slot replaced.
+Octets withSlot(Octets values, std::size_t slot, std::uint8_t value) {
+    values.at(slot) = value;
+    return values;
+}
+
+// A complete packet put together from the layer builders, sequence number and options 0.
+Octets wholePacket(const Octets& name, std::uint8_t priority, std::uint16_t number, DMX::STARTCode startCode,
+                   const Octets& values) {
+    Octets packet = kRoot;
+    appendBytes(packet, buildDataFramingLayer(name, priority, number));
+    appendBytes(packet, buildDMPLayer(startCode, values));
+    return packet;
+}
+
+// The universe must hold exactly the expected data, and both packets must carry it from the first
+// byte to the last, under the source's root layer and one framing layer.
+void expectLayersMatch(const SourceUniverse& u, const Content& expected, std::uint8_t sourcePriority,
+                       const Octets& name = kName) {
+    EXPECT_EQ(u.levels(), expected.levels);
+    EXPECT_EQ(u.priorities(), expected.priorities);
+    EXPECT_EQ(u.priority(), expected.priority);
     // The universe's own priority wins over the source's: 30 with a source priority of 100 gives
     // 30, and no own priority gives 100.
-    EXPECT_EQ(framingLayer(u)[kDataFramingPriorityOffset], u.priority().value_or(sourcePriority));
-    for (const SourceUniverse::Packet* packet : {&u.levelsPacket(), &u.prioritiesPacket()}) {
-        EXPECT_EQ(bytes(std::span(*packet).first(kRootLayerLength)), kRoot);
-        // For the levels packet this compares a layer with itself, since framingLayer reads from
-        // there; the real check is that the priorities packet carries the same framing bytes.
-        EXPECT_EQ(bytes(std::span(*packet).subspan(kRootLayerLength, kDataFramingLayerLength)), bytes(framingLayer(u)));
-    }
-    // Slicing from the end as well pins the length: if the rest of the packet were not exactly
-    // kDMPLayerLength bytes, the two would differ.
-    EXPECT_EQ(bytes(std::span(u.levelsPacket()).last(kDMPLayerLength)), bytes(dmpLevelsLayer(u)));
-    EXPECT_EQ(bytes(std::span(u.prioritiesPacket()).last(kDMPLayerLength)), bytes(dmpPrioritiesLayer(u)));
+    const std::uint8_t effective = expected.priority.value_or(sourcePriority);
+    EXPECT_EQ(bytes(u.levelsPacket()),
+              wholePacket(name, effective, u.number(), DMX::STARTCode::null, expected.levels));
+    // Without a list the priorities packet is still complete, with zero in every slot.
+    EXPECT_EQ(bytes(u.prioritiesPacket()),
+              wholePacket(name, effective, u.number(), DMX::STARTCode::perAddressPriority,
+                          expected.priorities.value_or(Octets(512, 0))));
 }
 
 }  // namespace
@@ -163,41 +191,76 @@
     EXPECT_EQ(dirtOf(universe), (Dirt{3, true}));
     EXPECT_EQ(universe.sequence, 0);
     EXPECT_EQ(universe.transmitCounter, 0);
-    expectLayersMatch(universe, 120);
+    expectLayersMatch(universe, {withSlot(withSlot(Octets(512, 0), 0, 9), 1, 8), std::nullopt, std::nullopt}, 120);
 
     // With a priority of its own, the universe must not take the source's 120.
     SourceUniverse own(sACNSourceUniverse(1, 50), 120, kName, kRoot);
     EXPECT_EQ(framingLayer(own)[kDataFramingPriorityOffset], 50);
+    expectLayersMatch(own, {Octets(512, 0), std::nullopt, 50}, 120);
+
+    // Two different lists show that each one lands in its own packet, slot for slot.
+    SourceUniverse full(sACNSourceUniverse(258, 50, ramp(1), ramp(2)), 120, kName, kRoot);
+    expectLayersMatch(full, {ramp(1), ramp(2), 50}, 120);
 }
 
 // Each case runs twice, with and without marking. A change to any data sets the counter to 3, but
 // only a change to the per-address priorities raises the priority flag. The data and layers must
-// be updated even when marking is off.
+// be updated even when marking is off, so each case also states what the universe must hold after
+// either run.
 TEST(SourceUniverse, MarksDirtyByWhatChanged) {
     struct Case {
         std::string_view name;
         std::function<Status<Error>(SourceUniverse&, bool)> update;
         Dirt expected;
-    };
-    const Octets newLevels(512, 7);
+        Content stored;
+    };
+    const Octets newLevels = ramp(1);
+    const Octets newPriorities = ramp(2);
+    const Octets zeros(512, 0);
+    const Octets hundreds(512, 100);
     // Cases start from levels of 0, per-address priorities of 100 and no universe priority, so the
     // "same" rows write exactly those values. updateLevel takes level, priority, slot: (9, 100, 5)
-    // changes only the level and leaves the flag down, while (9, 60, 5) raises it.
+    // changes only the level and leaves the flag down, while (9, 60, 5) raises it. The last column
+    // lists levels, per-address priorities and universe priority after the update.
     const Case cases[] = {
-        {"levels", [&](SourceUniverse& u, bool d) { return u.updateLevels(newLevels, d); }, {3, false}},
-        {"same levels", [&](SourceUniverse& u, bool d) { return u.updateLevels(Octets(512, 0), d); }, {0, false}},
-        {"one level", [](SourceUniverse& u, bool d) { return u.updateLevel(9, std::nullopt, 5, d); }, {3, false}},
-        {"same level", [](SourceUniverse& u, bool d) { return u.updateLevel(0, std::nullopt, 5, d); }, {0, false}},
-        {"one level, same priority", [](SourceUniverse& u, bool d) { return u.updateLevel(9, 100, 5, d); }, {3, false}},
-        {"one priority with its level", [](SourceUniverse& u, bool d) { return u.updateLevel(9, 60, 5, d); }, {3, true}},
-        {"one priority", [](SourceUniverse& u, bool d) { return u.updatePriority(60, 511, d); }, {3, true}},
-        {"same priority", [](SourceUniverse& u, bool d) { return u.updatePriority(100, 0, d); }, {0, false}},
-        {"priorities", [](SourceUniverse& u, bool d) { return u.updatePriorities(Octets(512, 99), d); }, {3, true}},
-        {"same priorities", [](SourceUniverse& u, bool d) { return u.updatePriorities(Octets(512, 100), d); }, {0, false}},
-        {"priorities removed", [](SourceUniverse& u, bool d) { return u.updatePriorities(std::nullopt, d); }, {3, true}},
-        {"universe priority", [](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1, 10, {}, Octets(512, 100)), 100, d); }, {3, false}},
-        {"whole universe unchanged", [](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1, std::nullopt, {}, Octets(512, 100)), 100, d); }, {0, false}},
-        {"whole universe, priorities gone", [](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1), 100, d); }, {3, true}},
+        {"levels", [&](SourceUniverse& u, bool d) { return u.updateLevels(newLevels, d); },
+         {3, false}, {newLevels, hundreds, std::nullopt}},
+        {"same levels", [&](SourceUniverse& u, bool d) { return u.updateLevels(zeros, d); },
+         {0, false}, {zeros, hundreds, std::nullopt}},
+        {"one level", [](SourceUniverse& u, bool d) { return u.updateLevel(9, std::nullopt, 5, d); },
+         {3, false}, {withSlot(zeros, 5, 9), hundreds, std::nullopt}},
+        {"highest level in the last slot", [](SourceUniverse& u, bool d) { return u.updateLevel(255, std::nullopt, 511, d); },
+         {3, false}, {withSlot(zeros, 511, 255), hundreds, std::nullopt}},
+        {"same level", [](SourceUniverse& u, bool d) { return u.updateLevel(0, std::nullopt, 5, d); },
+         {0, false}, {zeros, hundreds, std::nullopt}},
+        {"one level, same priority", [](SourceUniverse& u, bool d) { return u.updateLevel(9, 100, 5, d); },
+         {3, false}, {withSlot(zeros, 5, 9), hundreds, std::nullopt}},
+        {"one priority with its level", [](SourceUniverse& u, bool d) { return u.updateLevel(9, 60, 5, d); },
+         {3, true}, {withSlot(zeros, 5, 9), withSlot(hundreds, 5, 60), std::nullopt}},
+        {"one priority, same level", [](SourceUniverse& u, bool d) { return u.updateLevel(0, 60, 5, d); },
+         {3, true}, {zeros, withSlot(hundreds, 5, 60), std::nullopt}},
+        {"one priority", [](SourceUniverse& u, bool d) { return u.updatePriority(60, 511, d); },
+         {3, true}, {zeros, withSlot(hundreds, 511, 60), std::nullopt}},
+        {"highest priority in the first slot", [](SourceUniverse& u, bool d) { return u.updatePriority(200, 0, d); },
+         {3, true}, {zeros, withSlot(hundreds, 0, 200), std::nullopt}},
+        {"same priority", [](SourceUniverse& u, bool d) { return u.updatePriority(100, 0, d); },
+         {0, false}, {zeros, hundreds, std::nullopt}},
+        {"priorities", [&](SourceUniverse& u, bool d) { return u.updatePriorities(newPriorities, d); },
+         {3, true}, {zeros, newPriorities, std::nullopt}},
+        {"same priorities", [&](SourceUniverse& u, bool d) { return u.updatePriorities(hundreds, d); },
+         {0, false}, {zeros, hundreds, std::nullopt}},
+        {"priorities removed", [](SourceUniverse& u, bool d) { return u.updatePriorities(std::nullopt, d); },
+         {3, true}, {zeros, std::nullopt, std::nullopt}},
+        {"universe priority", [&](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1, 10, {}, hundreds), 100, d); },
+         {3, false}, {zeros, hundreds, 10}},
+        {"whole universe unchanged", [&](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1, std::nullopt, {}, hundreds), 100, d); },
+         {0, false}, {zeros, hundreds, std::nullopt}},
+        {"whole universe, levels only", [&](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1, std::nullopt, newLevels, hundreds), 100, d); },
+         {3, false}, {newLevels, hundreds, std::nullopt}},
+        {"whole universe, priorities gone", [](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1), 100, d); },
+         {3, true}, {zeros, std::nullopt, std::nullopt}},
+        {"whole universe, all parts", [&](SourceUniverse& u, bool d) { return u.update(sACNSourceUniverse(1, 10, newLevels, newPriorities), 100, d); },
+         {3, true}, {newLevels, newPriorities, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +270,47 @@
             SourceUniverse universe = settled(sACNSourceUniverse(1, std::nullopt, {}, Octets(512, 100)));
             ASSERT_TRUE(c.update(universe, markDirty).ok());
             EXPECT_EQ(dirtOf(universe), (markDirty ? c.expected : Dirt{0, false}));
-            expectLayersMatch(universe, 100);
+            expectLayersMatch(universe, c.stored, 100);
         }
+    }
+}
+
+// One universe, with data in each part from the start, goes through a series of updates. Whatever a
+// step does not name must come through it unchanged, which a universe of zeros would not show.
+TEST(SourceUniverse, LeavesAloneWhatAnUpdateDoesNotName) {
+    struct Step {
+        std::string_view name;
+        std::function<Status<Error>(SourceUniverse&)> update;
+        std::function<void(Content&)> change;
+    };
+    const Step steps[] = {
+        {"level in the first slot", [](SourceUniverse& u) { return u.updateLevel(255, std::nullopt, 0, true); },
+         [](Content& c) { c.levels[0] = 255; }},
+        {"level and priority in the last slot", [](SourceUniverse& u) { return u.updateLevel(254, 150, 511, true); },
+         [](Content& c) { c.levels[511] = 254; c.priorities->at(511) = 150; }},
+        {"priority in between", [](SourceUniverse& u) { return u.updatePriority(0, 256, true); },
+         [](Content& c) { c.priorities->at(256) = 0; }},
+        {"levels", [](SourceUniverse& u) { return u.updateLevels(ramp(3), true); },
+         [](Content& c) { c.levels = ramp(3); }},
+        {"priorities", [](SourceUniverse& u) { return u.updatePriorities(ramp(4), true); },
+         [](Content& c) { c.priorities = ramp(4); }},
+        {"priorities removed", [](SourceUniverse& u) { return u.updatePriorities(std::nullopt, true); },
+         [](Content& c) { c.priorities.reset(); }},
+        {"level without priorities", [](SourceUniverse& u) { return u.updateLevel(253, std::nullopt, 5, true); },
+         [](Content& c) { c.levels[5] = 253; }},
+        {"priorities back", [](SourceUniverse& u) { return u.updatePriorities(ramp(5), true); },
+         [](Content& c) { c.priorities = ramp(5); }},
+        // Names all three parts; without a priority of its own the source's 100 applies.
+        {"whole universe", [](SourceUniverse& u) { return u.update(sACNSourceUniverse(1, std::nullopt, ramp(6), ramp(7)), 100, true); },
+         [](Content& c) { c = Content{ramp(6), ramp(7), std::nullopt}; }},
+    };
+    SourceUniverse universe = settled(sACNSourceUniverse(1, 30, ramp(1), ramp(2)));
+    Content expected{ramp(1), ramp(2), 30};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.update(universe).ok());
+        step.change(expected);
+        expectLayersMatch(universe, expected, 100);
     }
 }
 
@@ -223,7 +325,9 @@
     Octets oneBad(512, 100);
     // One bad entry among 512 is enough for the whole list to be refused.
     oneBad[17] = 201;
-    sACNSourceUniverse badPriorities(1);
+    // Its levels and its own priority are valid and differ from the universe's, so storing either
+    // before the list is refused would show.
+    sACNSourceUniverse badPriorities(1, 10, Octets(512, 9));
     // assignPriorities checks only the count, so the 201 gets into the value; the constructor
     // would have replaced it with 100.
     ASSERT_TRUE(badPriorities.assignPriorities(oneBad).ok());
@@ -252,6 +356,7 @@
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(universe.levels(), before.levels());
         EXPECT_EQ(universe.priorities(), before.priorities());
+        EXPECT_EQ(universe.priority(), before.priority());
         EXPECT_EQ(universe.levelsPacket(), before.levelsPacket());
         EXPECT_EQ(universe.prioritiesPacket(), before.prioritiesPacket());
         EXPECT_EQ(dirtOf(universe), (Dirt{0, false}));
@@ -263,12 +368,16 @@
     // Setting a single priority where no list exists succeeds without creating a list or marking
     // anything dirty.
     ASSERT_TRUE(universe.updatePriority(50, 5, true).ok());
+    Content expected;  // levels of 0, no list, no priority of its own
+    expectLayersMatch(universe, expected, 100);
     EXPECT_EQ(universe.priorities(), std::nullopt);
     EXPECT_EQ(dirtOf(universe), (Dirt{0, false}));
     // The level is still stored and marked; only the priority of 50 that came with it is dropped,
     // so the flag stays false.
     ASSERT_TRUE(universe.updateLevel(80, 50, 5, true).ok());
     EXPECT_EQ(universe.levels()[5], 80);
+    expected.levels[5] = 80;
+    expectLayersMatch(universe, expected, 100);
     EXPECT_EQ(universe.priorities(), std::nullopt);
     EXPECT_EQ(dirtOf(universe), (Dirt{3, false}));
     // Added priorities land in the 0xDD layer; removed ones clear it.
@@ -276,8 +385,12 @@
     // Offset 511 is the last slot, which shows that the copy and the later clearing reach the end
     // of the layer.
     EXPECT_EQ(dmpPrioritiesLayer(universe)[kDMPValuesOffset + 511], 42);
+    expected.priorities = Octets(512, 42);
+    expectLayersMatch(universe, expected, 100);
     ASSERT_TRUE(universe.updatePriorities(std::nullopt, true).ok());
     EXPECT_EQ(dmpPrioritiesLayer(universe)[kDMPValuesOffset + 511], 0);
+    expected.priorities.reset();
+    expectLayersMatch(universe, expected, 100);
 }
 
 TEST(SourceUniverse, KeepsTheEffectivePriorityInTheFramingLayer) {
@@ -288,10 +401,16 @@
     ASSERT_TRUE(universe.update(sACNSourceUniverse(1), 100, true).ok());  // cleared: the source's applies
     EXPECT_EQ(universe.priority(), std::nullopt);
     EXPECT_EQ(framingLayer(universe)[kDataFramingPriorityOffset], 100);
-    expectLayersMatch(universe, 100);
+    expectLayersMatch(universe, {}, 100);
     // Rebuilding replaces the source name and priority but keeps universe number 1. The universe
     // has no priority of its own by now, so the new 150 applies, and it must reach both packets.
     universe.rebuildFramingLayer(paddedStringData("Other", 64), 150);
     EXPECT_EQ(bytes(framingLayer(universe)), buildDataFramingLayer(paddedStringData("Other", 64), 150, 1));
-    expectLayersMatch(universe, 150);
-}
+    expectLayersMatch(universe, {}, 150, paddedStringData("Other", 64));
+
+    // A priority of its own still wins over the source's new one, and the slots of both packets
+    // stay as they were.
+    SourceUniverse own = settled(sACNSourceUniverse(1, 30, ramp(1), ramp(2)), 100);
+    own.rebuildFramingLayer(paddedStringData("Other", 64), 150);
+    expectLayersMatch(own, {ramp(1), ramp(2), 30}, 150, paddedStringData("Other", 64));
+}
